The multiplex start tests rest on one judge, the walk that gives each picture's lead over its decoding time, and every verdict they ask of it is "no picture late". Nothing here shows that the walk would notice a late picture, so a misread clock or stamp could let bad outputs pass. Check the walk on small streams with known leads, in each systems format these tests judge, including late pictures, pictures without a stamp of their own, and program streams cut short. When an output does have late pictures, the failure should also say which ones and by how much, not just the smallest lead.

The tests in this file edit a list, write an output and walk it with `mux::walkArrivals`. The walk gives one lead per picture, which is the decoding time less the arrival of the picture's last byte, in 90 kHz ticks. The central check is then that `walk.late()` or `after.late()` equals 0. I want to strengthen that check from two sides: whether the walk can be believed, and what it tells me when it fails.

The first weakness is that the expectations on lateness all point the same way. A walk that reads the PTS where a DTS is present, or loses a bit of the clock, can report leads that are too large, and a lead that is too large passes `late() == 0`. The upper bounds on leads, such as the 45000 ticks on the first picture of the rate-bound test, are too wide to catch an error of a frame or two.

The second weakness is the message. On failure the checks print only "smallest lead" and one number. The comment above the first list of rows describes the old faults by picture, for example pictures 0, 2, 8, 10 and 11 of the re-coded head, and that is how such a fault is understood. After a regression I would have to walk the output again by hand to learn the same thing.

For the first weakness I build streams byte by byte with leads chosen in advance and ask the walk to return exactly those leads. The alternative is to compare the walk with some outside tool on ffmpeg's streams. That would bring in another reading of the clock to trust, and real streams do not let me choose where lateness occurs. With handmade bytes the expected value follows from the layout alone, and the check needs neither an edit nor a decoder.

The numbers are chosen so that the arithmetic is exact. A program stream declares a mux rate of 1800 units of 400 bit/s, which is 720000 bit/s, so one byte takes one tick. The transport stream advances its PCR by 188 for each packet of 188 bytes, which is the same speed. The clock starts at 5000000000, which needs the 33rd bit, so a reader that drops the top of a stamp or clock is caught. All of these values are whole numbers that a `double` holds exactly, so I can compare the vectors of leads with plain equality.

Take the first picture of the MPEG-2 program stream, whose wanted lead is -1. The pack header is 14 bytes, and the packet with both stamps and one 40-byte picture is 59 bytes, so the picture's last byte is at offset 72 and arrives at 5000000072. Its DTS is therefore written as 5000000071. Its PTS lies 7200 ticks later, at 5000007271. A walk that used the PTS would report a lead of 7199 and call the picture in time, while the right answer is one tick late. This is the kind of mistake that the present checks could let through.

Packets alternate between carrying both stamps and carrying a PTS alone, because real streams with B pictures contain both and the two forms place the decoding time differently. The leads are -1, 500, 0, -20 and 9000. That puts one late picture behind each form, and the 0 pins the boundary: a picture that is complete exactly at its decoding time is not late, since `late()` counts only leads below 0.0.

The systems formats differ enough that each one used by these tests deserves its own pass. Format 3 has the MPEG-1 pack and packet headers, format 4 the MPEG-2 ones, and format 5 works from PCRs and credits a whole packet's bytes at the packet's end. Format 6 is the VCD case. The walk has to get past zero bytes between the end of a packet and the next pack, so I put twenty of them after each packet there. One builder covers all four, because the video payload is shared and only what surrounds it changes.

Pictures without a stamp of their own need a separate case. The walk gives such a picture the previous decoding time plus a frame period, and the period is 3600 ticks when there is no sequence header. With two pictures per packet and first leads of -1 and 40, the second picture in a program stream ends 40 bytes later, so its lead is 3560 more than the first one's, giving 3559 and 3600. In the transport stream both pictures arrive with the same packet, so the difference is the full 3600, giving 3599 and 3640. That contrast also pins the rule that transport bytes arrive together.

There is also the matter of a stream that cannot be read. A program stream whose last packet is cut short comes back with `parsed` false and no leads, and then `late()` is 0 as well. So 0 late pictures means something only together with `parsed`. I pin this for formats 3 and 4 by removing the last byte. I leave format 6 out, because there the last byte is only padding, and format 5, because the walk simply ignores an incomplete packet at the end and still reads the others.

For the second weakness I add one function that turns a walk into text: the smallest lead first, as now, then each late picture by its place in stream order with the ticks it is late by. For the five leads above, the present message reads "smallest lead -20". The new one reads "smallest lead -20, picture 0 late by 1, picture 3 late by 20". With nothing late it is just the smallest lead, so the text still makes sense if it is printed for a walk that is in time.

I considered folding the walk, the `parsed` check and the lateness check into one shared function that every test calls. A gtest `ASSERT_*` inside such a function leaves only that function, so callers that go on to use `walk.leads.front()` would still need a guard of their own, and failures would be reported at the helper's line. Keeping each `EXPECT_EQ` where it stands and replacing only its message leaves the conditions and line numbers alone.

The missing-advice assertion in the unstated-rate test gets the same text. It prints the number of late pictures and the smallest lead, and there the identity of the pictures matters too, because the comment above it expects lateness a second in and not at the opening. I do not touch the conditions of any existing check, the rows, the sources or the numeric bounds, so an output accepted today is accepted afterwards.

The new cases should pass with the walk as it stands, since its header reading matches the layouts I write: it takes the DTS when both stamps are present, resumes at the next start code after zero bytes, and refuses a packet that runs past the end. What they pin is exact leads, the count, the minimum and the wording of the message. I also mention these handmade streams in the opening comment, because it says the sources are made by ffmpeg and that would no longer cover everything.

@@ -7,9 +7,13 @@
 // VCD tracks honour their first picture's own vbv_delay. The other multiplexes walk their
 // opening in a trial multiplex and start later only where a picture would otherwise be late, as
 // far as that needs: an opening that arrives in time keeps its bytes.
+// The walk that judges the outputs is itself checked, on streams put together here byte by byte
+// with leads known beforehand, late ones among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,63 @@
     run("ffmpeg -nostdin -v error -threads 1 -f lavfi -i testsrc2=size=352x288:rate=25,noise=alls=30:allf=t -f lavfi "
         "-i sine=frequency=440 -t 2 -target pal-vcd -y " + quote(out) + " 2>&1");
     return out;
+}
+
+// The low `n` bytes of `v`, the highest first.
+std::string beBytes(uint64_t v, int n) {
+    std::string b;
+    while (n-- > 0) b += char(v >> (8 * n) & 0xFF);
+    return b;
+}
+
+// A 33-bit time in the five bytes of a PES stamp or an MPEG-1 SCR, behind the four bits `prefix`.
+std::string stampBytes(int prefix, int64_t t) {
+    return beBytes(prefix << 4 | (t >> 30 & 7) << 1 | 1, 1) + beBytes((t >> 15 & 0x7FFF) << 1 | 1, 2) +
+           beBytes((t & 0x7FFF) << 1 | 1, 2);
+}
+
+// A video packet decoded at `decode`: stamped with that time alone, or, when its picture is shown
+// `reorder` ticks later, with a PTS and a DTS.
+std::string videoPacket(bool mpeg2, int64_t decode, int64_t reorder, const std::string& payload) {
+    const std::string stamps =
+        reorder > 0 ? stampBytes(3, decode + reorder) + stampBytes(1, decode) : stampBytes(2, decode);
+    const std::string header = (mpeg2 ? beBytes(reorder > 0 ? 0x80C00A : 0x808005, 3) : std::string()) + stamps;
+    return beBytes(0x1E0, 4) + beBytes(header.size() + payload.size(), 2) + header + payload;
+}
+
+// A stream of systems format 3, 4, 5 or 6 that delivers a byte a tick, with one video packet per
+// entry of `leads`: the packet's first picture is complete that many ticks before its decoding
+// time. A packet holds `perPacket` pictures of 40 bytes; only the first has a stamp.
+std::string handmadeStream(int format, const std::vector<int>& leads, int perPacket = 1) {
+    const bool mpeg2 = format == 4 || format == 5;
+    const std::string picture = std::string("\0\0\1\0", 4) + std::string(36, '\xFF');
+    std::string payload;
+    for (int k = 0; k < perPacket; ++k) payload += picture;
+    int64_t clock = 5000000000;  // needs all 33 bits
+    std::string d;
+    for (size_t n = 0; n < leads.size(); ++n) {
+        const int64_t reorder = n % 2 ? 0 : 7200;
+        if (format == 5) {  // a transport packet with a PCR; its bytes count as arrived at its end
+            const std::string packet = videoPacket(true, clock + 187 + leads[n], reorder, payload);
+            const size_t field = 183 - packet.size();
+            d += beBytes(0x47401130, 4) + beBytes(field, 1) + beBytes(0x10, 1) + beBytes(clock << 15 | 0x7E00, 6) +
+                 std::string(field - 7, '\xFF') + packet;
+            clock += 188;
+            continue;
+        }
+        // The pack header: the SCR, then a mux rate of 1800 x 400 bit/s.
+        const std::string pack =
+            beBytes(0x1BA, 4) +
+            (mpeg2 ? beBytes(0x440004000401 | (clock >> 30 & 7) << 43 | (clock >> 15 & 0x7FFF) << 27 |
+                                 (clock & 0x7FFF) << 11, 6) + beBytes(1800 << 2 | 3, 3) + beBytes(0xF8, 1)
+                   : stampBytes(2, clock) + beBytes(0x800001 | 1800 << 1, 3));
+        // Where the first picture's last byte stands in the pack.
+        const size_t last = pack.size() + videoPacket(mpeg2, 0, reorder, picture).size() - 1;
+        d += pack + videoPacket(mpeg2, clock + int64_t(last) + leads[n], reorder, payload);
+        if (format == 6) d += std::string(20, '\0');  // a sector's zero tail
+        clock += 3600;
+    }
+    return d;
 }
 
 struct StartRow {
@@ -55,6 +116,16 @@
     std::string out;
     for (char c : lines) out += c == '%' ? "\"" + file + "\"" : std::string(1, c);
     return out;
+}
+
+// A walk as a failure tells it: the smallest lead, then every late picture by its place in stream
+// order (from 0) with the ticks it is late by.
+std::string arrivalText(const mux::ArrivalWalk& walk) {
+    std::ostringstream text;
+    text << "smallest lead " << walk.smallest();
+    for (size_t i = 0; i < walk.leads.size(); ++i)
+        if (walk.leads[i] < 0.0) text << ", picture " << i << " late by " << -walk.leads[i];
+    return text.str();
 }
 
 // Edits each row's list and judges its output by its own clock.
@@ -76,11 +147,51 @@
         const mux::ArrivalWalk walk = mux::walkArrivals(run("cat " + quote(out)), row.format);
         ASSERT_TRUE(walk.parsed);
         EXPECT_EQ(walk.leads.size(), row.pictures);
-        EXPECT_EQ(walk.late(), 0) << "smallest lead " << walk.smallest();
+        EXPECT_EQ(walk.late(), 0) << arrivalText(walk);
         // Not later than the pictures' own timing asks by more than a few frames: the delay
         // follows the first picture's delay, not a fixed worst case.
         EXPECT_LT(walk.smallest(), 9000.0);
         EXPECT_EQ(strictDecode(out), "");
+    }
+}
+
+// The judge of the tests below finds each lead to the tick: a picture one tick late is late, also
+// where its PTS lies well after its arrival, and one complete just at its decoding time is not.
+TEST(MuxStart, TheWalkFindsLatePictures) {
+    const std::vector<int> leads = {-1, 500, 0, -20, 9000};
+    for (const int format : {3, 4, 5, 6}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const mux::ArrivalWalk walk = mux::walkArrivals(handmadeStream(format, leads), format);
+        ASSERT_TRUE(walk.parsed);
+        EXPECT_EQ(walk.leads, std::vector<double>(leads.begin(), leads.end()));
+        EXPECT_EQ(walk.late(), 2);
+        EXPECT_EQ(walk.smallest(), -20.0);
+        EXPECT_EQ(arrivalText(walk), "smallest lead -20, picture 0 late by 1, picture 3 late by 20");
+    }
+}
+
+// A picture without a stamp of its own is decoded a frame (3600 ticks) after the one before it.
+// Its 40 bytes take 40 ticks more in a program stream; a transport packet's arrive together.
+TEST(MuxStart, TheWalkTimesPicturesWithoutAStamp) {
+    for (const int format : {3, 4, 5, 6}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const double gain = format == 5 ? 3600.0 : 3560.0;
+        const mux::ArrivalWalk walk = mux::walkArrivals(handmadeStream(format, {-1, 40}, 2), format);
+        ASSERT_TRUE(walk.parsed);
+        EXPECT_EQ(walk.leads, (std::vector<double>{-1.0, -1.0 + gain, 40.0, 40.0 + gain}));
+        EXPECT_EQ(walk.late(), 1);
+    }
+}
+
+// A program stream cut inside its last packet has no late picture only because it was not read.
+TEST(MuxStart, TheWalkRefusesACutProgramStream) {
+    for (const int format : {3, 4}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::string d = handmadeStream(format, {-1, 40});
+        d.pop_back();
+        const mux::ArrivalWalk walk = mux::walkArrivals(d, format);
+        EXPECT_FALSE(walk.parsed);
+        EXPECT_TRUE(walk.leads.empty());
     }
 }
 
@@ -134,7 +245,7 @@
     for (const QKZ_ErrorRecord& w : chosen.warnings)
         if (w.message.rfind(lead, 0) == 0) advised = w.message.substr(lead.size());
     if (before.late() == 0) return;  // in time at the rate chosen: nothing to advise
-    ASSERT_FALSE(advised.empty()) << before.late() << " pictures late, smallest lead " << before.smallest();
+    ASSERT_FALSE(advised.empty()) << before.late() << " pictures late: " << arrivalText(before);
     Settings s = settings(4, QKZ_EDL::kFrameAccurate);
     s.configure = [&advised](QKZ_Editor& e) { e.muxRate = std::atof(advised.c_str()); };
     const Result given = runEdit(dir, list, dir / "given.mpg", s);
@@ -144,7 +255,7 @@
     const mux::ArrivalWalk after = mux::walkArrivals(run("cat " + quote(dir / "given.mpg")), 4);
     ASSERT_TRUE(after.parsed);
     EXPECT_EQ(after.leads.size(), before.leads.size());
-    EXPECT_EQ(after.late(), 0) << "smallest lead " << after.smallest();
+    EXPECT_EQ(after.late(), 0) << arrivalText(after);
     EXPECT_EQ(strictDecode(dir / "given.mpg"), "");
 }
 
@@ -170,7 +281,7 @@
     const mux::ArrivalWalk walk = mux::walkArrivals(run("cat " + quote(out)), 5);
     ASSERT_TRUE(walk.parsed);
     ASSERT_FALSE(walk.leads.empty());
-    EXPECT_EQ(walk.late(), 0) << "smallest lead " << walk.smallest();
+    EXPECT_EQ(walk.late(), 0) << arrivalText(walk);
     EXPECT_LT(walk.leads.front(), 45000.0);
     EXPECT_EQ(strictDecode(out), "");
 }
@@ -208,7 +319,7 @@
         const mux::ArrivalWalk walk = mux::walkArrivals(run("cat " + quote(out)), 4);
         ASSERT_TRUE(walk.parsed);
         ASSERT_FALSE(walk.leads.empty());
-        EXPECT_EQ(walk.late(), 0) << "smallest lead " << walk.smallest();
+        EXPECT_EQ(walk.late(), 0) << arrivalText(walk);
         EXPECT_EQ(strictDecode(out), "");
         EXPECT_EQ(mpeg2decFrames(out, 4), int(walk.leads.size()));
     }
